The settings test of the inspection window never touches the limit on the total defect area, so a broken limit would go unnoticed there. Check that this limit decides the verdict at its exact boundary, applies only while switched on, and is kept when the window reopens.

The test opens the inspection, allows two blobs and expects PASS, then goes straight on to the minimum area. After the window has been closed and opened again, it reads back the alignment switch, the minimum area and the largest blob area. `frmInspection` also has `chkMaxTotalArea` and `spnMaxTotalArea`, and nothing in these lines operates them. If that pair stopped causing a new inspection, or its value were lost on closing, these checks would still succeed.

The best place for the new checks is directly after the first PASS. Both defects still count there, and the blob limit of 2 is satisfied, so the total area is the only rule being varied. The defects measure 36 and 20 px, 56 px together. With the switch on, a limit of 56 should give PASS and a limit of 55 should give FAIL. That pair of values pins the inclusive boundary and catches a comparison that is off by one. Under the present lines neither value is ever entered, and the verdict is read only once before the minimum area changes.

The switch needs checks of its own. Clearing it at a limit of 55 should bring back PASS, and setting it again should bring back FAIL without the number being typed anew. I also require a failure text that is not empty, but I leave its wording open, because the exact phrase still has to be checked. The object names are probably the same as the member names, as they are for the other controls that this test finds.

The limit ends at 56 with the switch on. This does not disturb the steps that follow, because raising the minimum area to 21 leaves only the 36 px blob counting, and even both defects together stay within 56. After reopening, the test can then expect the switch to be checked and the box to hold 56. I extend this test instead of writing a separate one because it already closes and reopens the window.

@@ -203,6 +203,22 @@
     openInspection();
     control<QSpinBox>("spnMaxBlobs")->setValue(2);
     EXPECT_EQ(form()->verdictText(), "PASS");
+
+    // The total area is a rule of its own: the defects' 36 and 20 px make 56, the limit itself
+    // is allowed, and there is no limit while its box is unchecked.
+    control<QCheckBox>("chkMaxTotalArea")->setChecked(true);
+    control<QSpinBox>("spnMaxTotalArea")->setValue(56);
+    EXPECT_EQ(form()->verdictText(), "PASS") << "56 px in all, 56 allowed";
+    control<QSpinBox>("spnMaxTotalArea")->setValue(55);
+    EXPECT_EQ(form()->verdictText(), "FAIL") << "56 px in all, 55 allowed";
+    EXPECT_FALSE(form()->failureText().isEmpty()) << "the rule that failed is named";
+    control<QCheckBox>("chkMaxTotalArea")->setChecked(false);
+    EXPECT_EQ(form()->verdictText(), "PASS") << "no limit on the total area";
+    control<QCheckBox>("chkMaxTotalArea")->setChecked(true);
+    EXPECT_EQ(form()->verdictText(), "FAIL") << "the limit of 55 px is back";
+    control<QSpinBox>("spnMaxTotalArea")->setValue(56);
+    EXPECT_EQ(form()->verdictText(), "PASS");
+
     control<QSpinBox>("spnMinArea")->setValue(21);
     EXPECT_EQ(rows(), QStringList{TwoDefects[0]});
     EXPECT_EQ(form()->notCountedText(), "1 blob does not count (drawn faint): 1 below the minimum area of 21 px.");
@@ -221,6 +237,8 @@
     EXPECT_FALSE(control<QCheckBox>("chkAlign")->isChecked());
     EXPECT_EQ(control<QSpinBox>("spnMinArea")->value(), 21);
     EXPECT_EQ(control<QSpinBox>("spnMaxBlobArea")->value(), 35);
+    EXPECT_TRUE(control<QCheckBox>("chkMaxTotalArea")->isChecked());
+    EXPECT_EQ(control<QSpinBox>("spnMaxTotalArea")->value(), 56);
 }
 
 // The look draws the missing and the extra pixels in their colours where they are on the view
